On Windows, the file layer hands paths to the system as they come, so a file whose full path does not fit in the classic MAX_PATH limit cannot normally be opened, created, replaced or removed by it. Please make these operations work for such long paths, on local drives and network shares, including relative paths that resolve to a long one. Paths within the limit should reach the system exactly as they do now.

WidePath converts the UTF-8 path, refuses one that is empty or not valid UTF-8, and returns the wide string otherwise untouched. By default the wide file functions accept an ordinary path only up to MAX_PATH, which is 260 characters counting the closing zero. Being wide frees them from the code page but not from that limit. The limit can bite in the middle of a save too: the new bytes go to a temporary file beside the original, and its name is probably longer, so a file that opens just under the limit may still fail to save.

Windows does accept longer paths in the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. I prefer this to the system-wide long path setting, because that needs both a machine setting and a manifest entry, neither of which this code controls. WidePath is the right place for the conversion, since it already stands between the program's UTF-8 paths and the wide calls. If the conversion sat in individual operations, one of them could handle a long name while the next one in the same save refused it.

The extended form is not normalised by the system, so relative parts, `..` and forward slashes have to be resolved first. GetFullPathNameW does that, and it also gives the length that matters: a short relative name in a deep folder can exceed the limit, so measuring the incoming string is not enough. Called without a buffer, it returns the size including the closing zero, which compares directly with MAX_PATH. A path of 259 characters gives 260 and is passed on unchanged, as today. A full drive path of 300 characters gives 301. Today it goes out as `C:\...` and is normally refused, whereas with the conversion it goes out as `\\?\C:\...`, 304 characters long. A long `\\server\share\...` loses one leading backslash and gains `\\?\UNC` in front.

A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so in that case I return the incoming string. I do the same if GetFullPathNameW fails, or if the result no longer fits the buffer because the current folder changed between the two calls. The file call that follows then reports its own reason, so no new failure text is needed. The extended form does not lift the file system's limit on a single name, so an overlong file name is still refused.

A Windows test should build nested folders until the full path passes 260 characters, then create, reopen, replace and remove a file there, once by absolute and once by relative path. The folders themselves may have to be made with extended paths in the test, because this conversion covers only paths that pass through WidePath. The 259 and 260 character boundary deserves a case as well. A share is harder to set up, so the UNC branch probably needs a manual check.

@@ -35,6 +35,27 @@
   return out;
 }
 
+// Windows takes a path that does not fit in MAX_PATH only in its extended form: \\?\C:\folder\file,
+// or \\?\UNC\server\share\file for a network share. The system does not resolve that form any
+// further (relative parts, forward slashes), so it is made from the full path. A path that fits
+// is returned as it came, and so is one that cannot be resolved: the call it is meant for then
+// gives the reason.
+std::wstring ExtendedIfLong(std::wstring wide) {
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  // Without a buffer the size counts the closing zero, as MAX_PATH does; 0 is a failure.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  // With a buffer it does not, unless the buffer has become too small (another current folder).
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return std::wstring(kExtended) + full;
+}
+
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
@@ -105,7 +126,9 @@
   bool valid = true;
   std::wstring wide = Wide(path, MB_ERR_INVALID_CHARS, valid);
   if (!valid || wide.empty()) return SystemError("The file name is not valid UTF-8");
-  return wide;
+  // Done here, so that the steps of a save agree on which paths they can reach: the temporary
+  // file's path may pass the limit where the original's does not.
+  return ExtendedIfLong(std::move(wide));
 }
 
 Result<NativeFile> Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
